At very low density the second and third delta derivatives of the residual Helmholtz energy lose their digits. Large parts that should cancel leave only rounding noise, and near delta = 1e-8 the third derivative can be wrong by as much as its own size. Density iterations and virial-type checks that approach the ideal-gas limit need these values. Please make `helm_ar_dd`, `helm_ar_ddd` and `helm_ar_ddt` accurate for small positive delta, for both polynomial/exponential and Gaussian terms, so that they run smoothly into their zero-density limits. Results at delta of 0.01 and above must stay exactly as they are.

The weak spot is the way `Evaluate` builds its higher delta derivatives. For `kDD` it forms `D1 * D1 + D2`, and for `kDDD` it forms `D1^3 + 3 D1 D2 + D3`, where the three are the derivatives of the logarithm of a term. `kDDT` reuses the second-order sum and multiplies it by the tau factor. The Gaussian loop does the same with `gD1`, `gD2` and `GD3`. These formulas are mathematically correct, but they are a poor way to compute the value when delta is small.

A polynomial term is delta^d exp(-delta^l) times a tau power, so its logarithm contains d ln delta. The derivatives of that part are d/delta, -d/delta^2 and 2d/delta^3, and they dominate as delta falls. With d = 1 the second-order sum contains 1/delta^2 - 1/delta^2, and the third-order sum contains 1/delta^3 - 3/delta^3 + 2/delta^3. Both should vanish exactly, yet in floating point each part is already rounded, so what remains is rounding error of the size of the large parts. The useful information sits in the much smaller remainder.

A concrete case shows how bad this becomes. I take n = 1, t = 0, d = 1, l = 1 and delta = 1e-8, so the term is delta exp(-delta) and its third derivative is (3 - delta) exp(-delta), very nearly 3. The present `kDDD` line adds parts of about 1e24, -3e24 and 2e24. The correct sum is only about 3e8, while neighbouring doubles near 1e24 are about 1.3e8 apart and near 3e24 about 5.4e8 apart. After multiplication by the term value of about 1e-8, the answer can therefore be off by an amount comparable to 3 itself.

The second derivative suffers less, because its large parts are only of order 1/delta^2. For the same term they are about 1e16, where doubles are 2 apart, and the wanted factor is about -2e8. That still costs around eight digits. `kDDT` inherits this loss unchanged, since the tau factor multiplies the sum after the cancellation has happened. `kD`, `kDT` and `kDTT` use only `D1` and have no such cancelling pair, so I leave them alone.

The remedy is to apply Leibniz to the product of delta^d and exp(P) instead of differentiating the logarithm. The derivatives of delta^d over delta^d are d/delta, d(d-1)/delta^2 and d(d-1)(d-2)/delta^3. For integer d the factors that should vanish are then exactly zero, because d - 1 or d - 2 is zero before anything is divided by delta. The derivatives of exp(P) over exp(P) are p1, p2 + p1^2 and p3 + 3 p1 p2 + p1^3. `SmallDeltaFactor` combines the two sets with the binomial weights, and nothing of order 1/delta^3 has to cancel any more.

For the example above, `DerivsOfExponent(1.0, 1.0, 1e-8)` gives p1 = -1 and p2 = p3 = 0. The second and third falling factors of d = 1 are zero, so the factor is 3 * 1e8 * 1 - 1, which is 299999999 up to ordinary rounding. Multiplied by 1e-8 * exp(-1e-8), that gives about 2.99999996, which matches (3 - delta) exp(-delta) and lies next to the limit 3 at zero density.

The same factor serves a Gaussian term, because only P differs. With gd = 1, eta = 1, md = 2, eps = 1, beta = 0, gt = 0, gn = 1 and delta = 1e-8, p1 is about 2, p2 is -2 and p3 is 0. The third-order factor is then about 3e8 * (4 - 2), or 6e8, and the term value is about 1e-8 times exp(-1), so the result is about 2.207. The present sum would again have to extract that factor from parts of order 1e24.

`GaussDeltaLimit` already computes the first three derivatives of -eta x^md, with a check on each factor so that a zero never multiplies `GPow` at a negative exponent. I need exactly those derivatives at an arbitrary base, so I move them into `DerivsOfExponent` and let `GaussDeltaLimit` call it. The products are formed in the same left-to-right order, so its results do not change. A polynomial term with l = 0 passes m = 0, all three derivatives stay zero, and only the delta^d part remains.

I considered repairing the log-derivative caches instead. That does not work, because each cached value is fine by itself and the digits are lost only when they are added. The transport code also calls `helm_dlog_d1`, `helm_dlog_d2`, `helm_gexp_d1` and `helm_gexp_d2` directly, so the contents of those caches should keep their meaning. Returning the delta = 0 limit for every small delta would be simpler, but it would be wrong by an amount proportional to delta and would leave a step at the switch.

The new form could be used at every density, but that would shift the last bits of all ordinary results without a benefit. I therefore switch only for 0 < delta < 0.01. At 0.01 the third-order loss for d = 1 is around the double precision times 1/delta^2, roughly 2e-12, so the two forms should meet without a visible step. A delta of exactly 0.01, a negative one or a NaN keeps the existing formulas, because the comparison is strict on both sides.

Below the switch, the three affected quantities no longer read the delta log-derivatives, so `need_d1`, `need_d2` and `need_d3` must not request them there. `need_e1` stays as it is, since the Gaussian `kDDT` case still multiplies by `gE1`. Callers notice only that `helm_ar_dd`, `helm_ar_ddd` and `helm_ar_ddt` return slightly different, more accurate numbers below 0.01. The mixture tests compare `helm_ar_ddd` and `helm_ar_ddt` for equality with the mixture functions for a pure composition. Those functions probably call the same entry points, but that is worth confirming.

A test should build one-term rows with `tpf_helm_coef_fill` and pin the two examples at delta = 1e-8: about 3 for the exponential term and about 2.207 for the Gaussian one. A term with d = 1 and l = 0 should give a second and third derivative of exactly 0 there. `helm_ar_ddt` needs a term with nonzero t, compared against its closed form. One more check should take delta just below 0.01 and at 0.01 and require both to agree with the closed form to about 1e-10, so that the switch is covered from both sides.

@@ -86,6 +86,10 @@
 // Largest integer l that the fast path handles; it also sizes the delta power and exp tables in
 // FastDelta.
 constexpr int kMaxL = 8;
+// Below this delta the second and third delta derivatives take the Leibniz form of
+// SmallDeltaFactor. In the log-derivative form their 1/delta^2 and 1/delta^3 parts cancel only
+// up to rounding, which at 0.01 still costs no more than about 1e-12.
+constexpr double kSmallDelta = 0.01;
 
 // Chooses how the fast path forms base^x, starting from kind 2 (exp(x ln base)). Exponent 0
 // becomes kind 3 (a factor of 1, so 0^0 = 1 at delta = 0). A positive integer up to 64 becomes
@@ -229,6 +233,38 @@
     return v;
 }
 
+// The first three derivatives of an exponent P.
+struct ExponentDerivs {
+    double p1, p2, p3;
+};
+
+// The derivatives of P = -a x^m in x.
+ExponentDerivs DerivsOfExponent(double a, double m, double x)
+{
+    // Each derivative is formed only when its falling factor in m is not 0. This keeps a zero
+    // factor from multiplying GPow at a negative exponent, which at x = 0 would be infinite and
+    // give NaN.
+    const double f1 = -a * m, f2 = f1 * (m - 1.0), f3 = f2 * (m - 2.0);
+    ExponentDerivs p = {0.0, 0.0, 0.0};
+    if (f1 != 0.0) p.p1 = f1 * GPow(x, m - 1.0);
+    if (f2 != 0.0) p.p2 = f2 * GPow(x, m - 2.0);
+    if (f3 != 0.0) p.p3 = f3 * GPow(x, m - 3.0);
+    return p;
+}
+
+// The k-th delta derivative (k = 2 or 3) of delta^d exp(P) over the term itself, by Leibniz. The
+// falling factors d, d(d-1), d(d-1)(d-2) are exactly 0 where they should be, so no large parts
+// are left to cancel. Example d = 1, P = -delta, k = 3: 3/delta - 1.
+double SmallDeltaFactor(double d, int k, double delta, const ExponentDerivs& p)
+{
+    const double a1 = d / delta, a2 = a1 * ((d - 1.0) / delta);
+    const double g1 = p.p1, g2 = p.p2 + p.p1 * p.p1;
+    if (k == 2) return a2 + 2.0 * a1 * g1 + g2;
+    const double a3 = a2 * ((d - 2.0) / delta);
+    const double g3 = p.p3 + 3.0 * p.p1 * p.p2 + p.p1 * p.p1 * p.p1;
+    return a3 + 3.0 * a2 * g1 + 3.0 * a1 * g2 + g3;
+}
+
 // The quantity to evaluate: the value, then derivatives whose D and T letters count the
 // differentiations in delta and in tau, as the formulas in Evaluate show.
 enum Which { kAr, kD, kT, kDD, kTT, kDT, kDDD, kTTT, kDTT, kDDT };
@@ -254,20 +290,12 @@
 // d-th derivative of delta^d is not zero there); 0 above k, NaN for a negative or fractional d.
 double GaussDeltaLimit(const tpf_helm_coef* c, int j, int k)
 {
-    // P(delta) = -eta (delta - eps)^md, so at delta = 0 its base is x = -eps. p0..p3 are P and its
-    // first three derivatives there; all stay 0 when eta is 0, which gives exp(0) = 1.
+    // P(delta) = -eta (delta - eps)^md, so at delta = 0 its base is x = -eps. p0 and p hold P and
+    // its first three derivatives there; all are 0 when eta is 0, which gives exp(0) = 1.
     const double md = c->gmd[j], eta = c->geta[j], x = -c->geps[j];
-    double p0 = 0.0, p1 = 0.0, p2 = 0.0, p3 = 0.0;
-    if (eta != 0.0) {
-        p0 = -eta * GPow(x, md);
-        // Each derivative is formed only when its falling factor in md is not 0. This keeps a zero
-        // factor from multiplying GPow at a negative exponent, which at x = 0 would be infinite
-        // and give NaN.
-        if (md != 0.0) p1 = -eta * md * GPow(x, md - 1.0);
-        if (md * (md - 1.0) != 0.0) p2 = -eta * md * (md - 1.0) * GPow(x, md - 2.0);
-        if (md * (md - 1.0) * (md - 2.0) != 0.0) p3 = -eta * md * (md - 1.0) * (md - 2.0) * GPow(x, md - 3.0);
-    }
-    return zyr::properties::two_phase::ExpDeltaLimit(c->gd[j], k, p0, p1, p2, p3);
+    const double p0 = eta != 0.0 ? -eta * GPow(x, md) : 0.0;
+    const ExponentDerivs p = DerivsOfExponent(eta, md, x);
+    return zyr::properties::two_phase::ExpDeltaLimit(c->gd[j], k, p0, p.p1, p.p2, p.p3);
 }
 
 // The limit at delta = 0 of the quantity e: the terms' delta derivatives there (their Taylor
@@ -341,12 +369,21 @@
         return out.values[0];
     }
 
+    // small_k is the delta order of a quantity that takes the Leibniz form at this delta; 0 leaves
+    // the quantity to the log-derivatives.
+    int small_k = 0;
+    if (delta > 0.0 && delta < kSmallDelta) {
+        if (e == kDD || e == kDDT) small_k = 2;
+        if (e == kDDD) small_k = 3;
+    }
+    const bool log_form = small_k == 0;
+
     // These flags select the log-derivative caches each quantity reads, so no cache is filled
-    // without being used. D3 is needed only for kDDD; the Gaussian third derivatives come from GD3
-    // and GE3.
-    const bool need_d1 = e == kD || e == kDD || e == kDT || e == kDDD || e == kDTT || e == kDDT;
-    const bool need_d2 = e == kDD || e == kDDD || e == kDDT;
-    const bool need_d3 = e == kDDD;
+    // without being used. D3 is needed only for kDDD in the log form; the Gaussian third
+    // derivatives of that form come from GD3 and GE3.
+    const bool need_d2 = log_form && (e == kDD || e == kDDD || e == kDDT);
+    const bool need_d1 = e == kD || e == kDT || e == kDTT || need_d2;
+    const bool need_d3 = log_form && e == kDDD;
     const bool need_e1 = e == kT || e == kTT || e == kDT || e == kTTT || e == kDTT || e == kDDT;
     const bool need_e2 = e == kTT || e == kTTT || e == kDTT;
 
@@ -367,20 +404,23 @@
     // from t: t/tau for the first and t(t-1)/tau^2 for the second derivative over the term.
     for (int i = 0; i < c->npoly; ++i) {
         const double t = c->t[i];
+        // The exponent of a polynomial term is -delta^l; l = 0 gives no exponent derivatives.
+        const double low =
+            log_form ? 0.0 : SmallDeltaFactor(c->d[i], small_k, delta, DerivsOfExponent(1.0, c->l[i], delta));
         double f = 0.0;
         switch (e) {
         case kAr: f = 1.0; break;
         case kD: f = D1[i]; break;
         case kT: f = t * it; break;
-        case kDD: f = D1[i] * D1[i] + D2[i]; break;
+        case kDD: f = log_form ? D1[i] * D1[i] + D2[i] : low; break;
         case kTT: f = t * (t - 1.0) * it * it; break;
         case kDT: f = t * it * D1[i]; break;
-        // This is the third derivative of exp(L) divided by exp(L), built from L's first three
-        // derivatives D1, D2 and D3.
-        case kDDD: f = D1[i] * D1[i] * D1[i] + 3.0 * D1[i] * D2[i] + D3[i]; break;
+        // The log form is the third derivative of exp(L) divided by exp(L), built from L's first
+        // three derivatives D1, D2 and D3.
+        case kDDD: f = log_form ? D1[i] * D1[i] * D1[i] + 3.0 * D1[i] * D2[i] + D3[i] : low; break;
         case kTTT: f = t * (t - 1.0) * (t - 2.0) * it * it * it; break;
         case kDTT: f = t * (t - 1.0) * it * it * D1[i]; break;
-        case kDDT: f = (D1[i] * D1[i] + D2[i]) * t * it; break;
+        case kDDT: f = (log_form ? D1[i] * D1[i] + D2[i] : low) * t * it; break;
         }
         sum += f * T[i];
     }
@@ -399,18 +439,23 @@
         const double* gE1 = w->g_t1.values;
         const double* gE2 = w->g_t2.values;
         for (int j = 0; j < c->ngauss; ++j) {
+            const double low = log_form ? 0.0
+                                        : SmallDeltaFactor(c->gd[j], small_k, delta,
+                                                           DerivsOfExponent(c->geta[j], c->gmd[j], delta - c->geps[j]));
             double f = 0.0;
             switch (e) {
             case kAr: f = 1.0; break;
             case kD: f = gD1[j]; break;
             case kT: f = gE1[j]; break;
-            case kDD: f = gD1[j] * gD1[j] + gD2[j]; break;
+            case kDD: f = log_form ? gD1[j] * gD1[j] + gD2[j] : low; break;
             case kTT: f = gE1[j] * gE1[j] + gE2[j]; break;
             case kDT: f = gE1[j] * gD1[j]; break;
-            case kDDD: f = gD1[j] * gD1[j] * gD1[j] + 3.0 * gD1[j] * gD2[j] + GD3(c, j, delta); break;
+            case kDDD:
+                f = log_form ? gD1[j] * gD1[j] * gD1[j] + 3.0 * gD1[j] * gD2[j] + GD3(c, j, delta) : low;
+                break;
             case kTTT: f = gE1[j] * gE1[j] * gE1[j] + 3.0 * gE1[j] * gE2[j] + GE3(c, j, tau); break;
             case kDTT: f = (gE1[j] * gE1[j] + gE2[j]) * gD1[j]; break;
-            case kDDT: f = (gD1[j] * gD1[j] + gD2[j]) * gE1[j]; break;
+            case kDDT: f = (log_form ? gD1[j] * gD1[j] + gD2[j] : low) * gE1[j]; break;
             }
             sum += f * G[j];
         }
